The confidence tests reach the box score's confidence code mostly through scripted plays, so several documented rules stay loose. The mound visit is only checked from 95, where any gain of 5 or more looks right, and neither `GStats_AdjustConfidence` nor `GStats_SnapshotConfidence` is called. Please cover direct changes at both limits, in games where confidence must not move, and for pitchers by primary position on the batting and fielding side. Also pin the visit's exact gain for whichever side is in the field, and check that a snapshot holds its values until the next one. Existing checks must stay.

The existing cases drive confidence almost entirely through event scripts. That is the right way to check what a play is worth, but it leaves the rules of the functions underneath only partly pinned. `league/gstats.h` documents `GStats_AdjustConfidence` as adding a delta, keeping the result within -100 to 100, and ignoring the change under a few stated conditions. It documents `GStats_RaisePitcherConfidence` as +10 to the fielding side's current pitcher, and `GStats_SnapshotConfidence` as copying every player's confidence into his line on both sides. Each of those statements can be tested directly.

The mound visit shows the gap most clearly. Its check sets 201 to 95, makes the call and expects 100. A visit worth 5, 10 or 50 gives 100 from there, so the check proves the limit and says nothing about the amount. Starting from 0, the documented visit gives exactly 10, and a visit worth 5 would fail. I keep the existing check, because the limit still matters, and put the exact gain in a case of its own.

That case also needs to show who receives the gain. The function takes no player, so it has to work out the pitcher from the state of the game. I set both 101 and 201 to 0 and make a visit while side 0 bats, which must leave 101 at 0 and put 201 at 10. Then I finish the half-inning, let side 1 bat and repeat the visit with both values reset. Now 101 must reach 10 while 201 stays at 0. An implementation that always picked the home pitcher would pass the first half and fail the second.

I make each visit after a completed fly out rather than right after the half-inning starts. By then the batter and the pitch have been processed, so the test does not depend on when exactly the box score settles its current pitcher. The values are reset after the outs, so whatever the outs themselves pay does not enter the expected numbers.

For the limits, the scripted checks show a home run stopping at 100 and a run-scoring walk taking 201 from -90 to -100. What they do not show is what happens next. If an implementation remembered the excess, the later change would come out wrong even though the value looked correct at the limit. So from 100 I apply +10 and expect 100, then -10 and expect 90. From -100 I apply -10 and expect -100, then +10 and expect -90. These steps follow from the header's description and do not rely on the size of the home run's gain or the walk's loss.

The test with the option off, in Ziv Azuz and in a quick simulation compares `Confidence(102) != 0` with `c.changes` and confirms that the hit is still counted. It never looks at the pitcher, so a pitcher who lost confidence in a game where nothing should move would go unnoticed. I add the same comparison for 201. The scripted single by the other side's pitcher already expects -10 for 201, so a single does move him when changes are allowed.

In the same loop I also make two direct changes after resetting the players: +10 to 103 as a batting-side change and -10 to 201 as a fielding-side change. Where `c.changes` is true, the results must be 10 and -10; otherwise both must stay 0. This separates a rule applied inside the adjustment from one applied only by the event listener. The game settings are still those of the current case at that point, since the mode is put back to 0 only after the loop.

The exemption for pitchers deserves a small table. The header says that a batting-side change to a pitcher by primary position does nothing. I use 101, who is in the lineup, 111, who is on the bench, and 102, who is not a pitcher, each with both kinds of change. A change of 10 must leave 101 and 111 at 0 when it is a batting-side change and give them 10 when it is not, while 102 gets 10 both ways. The bench pitcher matters because he shows that the rule follows the primary position and not the pitching position in the current lineup.

I read the last parameter, `battingSide`, as a flag that marks a batting-side change, not as a side number, because the header speaks of a batting-side change to a pitcher. A bare 0 or 1 at every call would hide that meaning. I therefore turn the `ConfidenceTest` alias into a small fixture derived from `GameFixture`, with one helper that takes a `bool` for it. `Copy` and `Line` are protected members of `GameFixture`, so a free function beside `Single` could not use them. A derived class can, and the shared header stays untouched.

The same class gets a reader for the snapshot byte. `GPL_CONFIDENCE` is documented as an i8, but a line stores its bytes as `u8`, so a stored -40 reads as 216 without a cast. Doing the conversion in one place keeps that mistake out of the assertions.

The snapshot case sets 102 to 40 and 201 to -40 and takes a snapshot, so both sides and both signs are covered. It then moves the live values to 50 and -50 and checks that the lines still hold 40 and -40. Only a second snapshot may bring the lines to 50 and -50. Without the middle check, a line that simply followed the live value would pass as well.

I leave `GStats_FindBiggestConfidenceChange` and `GStats_IsConfidenceChangeNotable` out. Their declarations do not state how ties are settled or what counts as notable, so an expected value would be a guess. Nothing existing is loosened: the new expectations come on top of the current ones, and no production code has to change.

@@ -5,7 +5,14 @@
 
 namespace {
 
-using ConfidenceTest = GameFixture;
+class ConfidenceTest : public GameFixture {
+ protected:
+  // A change made by the direct call, without an event. batting marks a change for the side at
+  // bat, the kind that passes over a pitcher by primary position.
+  static void Adjust(i32 id, i32 delta, bool batting) { GStats_AdjustConfidence(Copy(id), delta, batting ? 1 : 0); }
+  // The confidence a player's line kept at the last snapshot. The byte is signed.
+  static i32 Snapshot(i32 side, i32 position) { return static_cast<i8>(Line(side, position)->b[GPL_CONFIDENCE]); }
+};
 
 // Events of a single with medium contact: the batter reaches first, the ball is in play and
 // position 8 fields it. Single(0, 2) starts with "batter 0 2" and ends with "playover", so plays
@@ -51,6 +58,11 @@
   // would pass the limit, so the result stops at 100.
   Run("half 0 1\nbatter 0 2\npitch\ncontact 1 95\ncall 2\nrunner 2 1\nrunner 2 2\nrunner 2 3\nrunner 2 4\nplayover\n");
   EXPECT_EQ(Confidence(102), 100);
+  // A further gain is lost at the limit, and a loss then counts in full from 100.
+  Adjust(102, 10, true);
+  EXPECT_EQ(Confidence(102), 100);
+  Adjust(102, -10, true);
+  EXPECT_EQ(Confidence(102), 90);
   // Bases loaded by three walks, then a fourth walks in a run.
   Run("batter 0 3\npitch\nwalk\nrunner 3 1\nplayover\n"
       "batter 0 4\npitch\nwalk\nrunner 4 1\nrunner 3 2\nplayover\n"
@@ -62,6 +74,11 @@
   Run("batter 0 6\npitch\nwalk\n");
   EXPECT_EQ(Confidence(201), -100);
   EXPECT_EQ(Line(0, 6)->b[GPL_WALKS], 1);
+  // The same at the lower limit.
+  Adjust(201, -10, false);
+  EXPECT_EQ(Confidence(201), -100);
+  Adjust(201, 10, false);
+  EXPECT_EQ(Confidence(201), -90);
 }
 
 TEST_F(ConfidenceTest, NoChangeWithTheOptionOffInZivAzuzOrInAQuickSimulation) {
@@ -77,7 +94,15 @@
     StartGame(1, c.active);
     Run("half 0 1\n" + Single(0, 2));
     EXPECT_EQ(Confidence(102) != 0, c.changes) << c.option << c.mode << c.active;
+    EXPECT_EQ(Confidence(201) != 0, c.changes) << c.option << c.mode << c.active;
     EXPECT_EQ(Line(0, 2)->b[GPL_HITS], 1);  // the box score counts regardless
+    // The direct call obeys the same conditions, for a batter and for the pitcher.
+    SetConfidence(103, 0);
+    SetConfidence(201, 0);
+    Adjust(103, 10, true);
+    Adjust(201, -10, false);
+    EXPECT_EQ(Confidence(103), c.changes ? 10 : 0) << c.option << c.mode << c.active;
+    EXPECT_EQ(Confidence(201), c.changes ? -10 : 0) << c.option << c.mode << c.active;
   }
   Shell_GetGameSettings()->word[GAMESETTINGS_WORD_GAME_MODE] = 0;
 }
@@ -88,6 +113,20 @@
   Run("half 0 1\n" + Single(0, 1));
   EXPECT_EQ(Confidence(101), 0);
   EXPECT_EQ(Confidence(201), -10);
+}
+
+TEST_F(ConfidenceTest, OnlyBattingSideChangesPassOverAPitcher) {
+  StartGame();
+  // player, batting-side change -> his confidence after +10 from 0
+  // 111 is a pitcher on the bench: the primary position decides, not the lineup.
+  const struct { i32 id; bool batting; i32 want; } cases[] = {
+      {101, true, 0}, {101, false, 10}, {111, true, 0}, {111, false, 10}, {102, true, 10}, {102, false, 10},
+  };
+  for (const auto& c : cases) {
+    SetConfidence(c.id, 0);
+    Adjust(c.id, 10, c.batting);
+    EXPECT_EQ(Confidence(c.id), c.want) << c.id << " " << c.batting;
+  }
 }
 
 TEST_F(ConfidenceTest, OutsInARow) {
@@ -156,4 +195,41 @@
   EXPECT_EQ(Confidence(201), 100);
 }
 
+TEST_F(ConfidenceTest, TheMoundVisitPaysTenToThePitcherInTheField) {
+  StartGame();
+  Run("half 0 1\n" + FlyOut(0, 2));
+  // Set after the out, so only the visit is measured.
+  SetConfidence(101, 0);
+  SetConfidence(201, 0);
+  GStats_RaisePitcherConfidence();
+  EXPECT_EQ(Confidence(101), 0);
+  EXPECT_EQ(Confidence(201), 10);
+  // In the bottom half side 0 is in the field, and the visit is to 101.
+  Run(FlyOut(0, 3) + FlyOut(0, 4) + "halfover\nhalf 1 1\n" + FlyOut(1, 2));
+  SetConfidence(101, 0);
+  SetConfidence(201, 0);
+  GStats_RaisePitcherConfidence();
+  EXPECT_EQ(Confidence(101), 10);
+  EXPECT_EQ(Confidence(201), 0);
+}
+
+TEST_F(ConfidenceTest, TheSnapshotHoldsUntilTheNextOne) {
+  StartGame();
+  SetConfidence(102, 40);
+  SetConfidence(201, -40);
+  GStats_SnapshotConfidence();
+  EXPECT_EQ(Snapshot(0, 2), 40);
+  EXPECT_EQ(Snapshot(1, 1), -40);
+  // Later changes move the players but not their lines.
+  Adjust(102, 10, true);
+  Adjust(201, -10, false);
+  EXPECT_EQ(Confidence(102), 50);
+  EXPECT_EQ(Confidence(201), -50);
+  EXPECT_EQ(Snapshot(0, 2), 40);
+  EXPECT_EQ(Snapshot(1, 1), -40);
+  GStats_SnapshotConfidence();
+  EXPECT_EQ(Snapshot(0, 2), 50);
+  EXPECT_EQ(Snapshot(1, 1), -50);
+}
+
 }  // namespace
